The ped_head tests accept wrong arithmetic. They read one upright ped, and its head bone has the same number as its transform, so code that adds the height straight to z, or takes the transform by bone number, would still pass. Please cover peds that are turned, lying, upside down and moved, and skeletons whose head bone and transform numbers differ. Also check that the head is still read at the last valid bone and transform, and despite damage to another bone, and that a non-finite value in any component of its translation is refused.

The fixture gives ped_head one ped and one skeleton. The ped is at (34, -29, 10) and turned a quarter to the left, so right is +y, forward is -x and up is +z. The skeleton has three bones, and the head is bone 1 with transform 1. That setup makes two different kinds of mistake invisible.

The first mistake concerns the up axis. The head's translation is (0.5, 0.25, 1.75), and the expected point is (33.75, -28.5, 11.75). Because up is always (0, 0, 1), code that ignores the up vector and adds 1.75 to z gets the same 11.75. The vector written at 0x60 is therefore never really tested by the expected value.

The second mistake concerns numbering. Every bone in the fixture's skeleton has a transform index equal to its position in the list: 0, 1 and 2. Code that checks the index map but then picks the transform by bone number still lands on the right translation. The damage cases do show that a bad map entry is refused, but they do not show that a good one is followed.

I fix the first gap by turning the ped. For a ped on its back, right is (1, 0, 0), forward is (0, 0, 1) and up is (0, -1, 0). The head then belongs at (34.5, -30.75, 10.25): 0.5 goes along x, 1.75 goes towards negative y and 0.25 goes up. Code that adds the height straight to z gives 11.75 or more for z and fails at once.

I use four poses: facing +y, on the back, on the right side and upside down. Between them, each of the ped's axes points along different world directions. Each set is a right-handed frame of unit vectors, so the poses are ones a real ped could have, and the test does not depend on how the runtime might treat a distorted matrix. All the products and sums are exact in binary, so plain equality holds as it does for the present expected point.

A moved ped is a cheap addition. With sector -3 and offset 31.5, x is -64.5; with sector 2 and offset 0.5, y is 64.5; the height is -4. With the fixture's quarter turn the head should be at (-64.75, 65, -2.25). This also swaps the signs of the two sectors compared with the fixture, where x has the positive sector and y the negative one.

For the numbering I give the ped skeletons where the head is bone 0 with transform 2, bone 1 with transform 0, and bone 2 with transform 1. The other bones get translations of (4, 4, 4) and (8, 8, 8), so a wrong choice cannot land on the right point by accident. In the first of these skeletons, picking by bone number takes transform 0 and gives (30, -25, 14) instead of (33.75, -28.5, 11.75). The ped and its turn stay the same, so all three skeletons share one expected point.

The refusal cases also have no counterpart on the accepting side. A bone count of 1 excludes the head, and transform index 3 is refused when there are three transforms, but nothing in those cases shows that the last valid number is accepted. An off-by-one that is too strict could slip through. I add a bone count of 2, then both counts at 2, and a map entry that sends the head to transform 2 of three. That last one must give (34, -29, 11), because transform 2 holds the translation (0, 0, 1).

I lower both counts together rather than the transform count alone. With a count of 2 each, bone 1 and transform 1 are both the last valid ones, and the skeleton stays consistent. I want to test the limits, not invent a rule about how the two counts must relate.

Damage to another bone belongs in the same test. If the first bone's map entry is -1, or the first transform's translation holds a NaN, the head's own data is still sound and the result should not change. The runtime probably reads only the head's entry, which matches the message that speaks of the head bone. It is worth confirming that when the test first runs.

The non-finite case today damages only offset 0x14 of the head's entry, which is the second component of the translation. The translation starts at 0x10, so I add a NaN at 0x10 and an infinity at 0x18, both expecting the head bone message. Infinity matters because a check written as a comparison of a value with itself catches NaN but lets infinity through.

The new damage cases need the same pointers and the same byte-writing helper that EveryCheckHasItsMessage keeps as locals, plus an undamaged skeleton for every case. Copying that setup into a second test would leave three places that must agree on the bones. I move it into the fixture as fresh_skeleton, with data, entries and map as members, and at becomes a static member function. The existing case table keeps its text, and its lambdas now read the members when they run. The comment about capturing local variables goes, since it would no longer be true, and the note about literal types moves along with at.

One ordering detail matters in SetUp. The turn helper writes through ped.address, so the reference has to be taken before the ped is turned; today the axes are written first. entity_at returns a reference to a live entity in a pool, and the ped is already spawned at that point, so taking the reference a little earlier should not change it.

Finally, NoSkeletonOrNoHead already has two peds alive at once, with different skeletons. After the bare ped is refused for lacking a head bone, I also check that the fixture's ped still gives its own head point. That confirms the skeleton is looked up per ped, before the test goes on to remove that ped. No existing check is dropped or loosened; the messages and the old expected point all stay.

@@ -221,7 +221,7 @@
 }
 
 // Adds a ped with a known position, a quarter turn and a skeleton of three bones, the head being
-// the second.
+// the second. A test may turn the ped anew, and fresh_skeleton undoes any damage to the skeleton.
 class ProbeHead : public Probe {
 protected:
     void SetUp() override {
@@ -230,20 +230,42 @@
         // Sector 1 and offset 2 give x = 1 * 32 + 2 = 34; sector -1 and offset 3 give y = -32 + 3
         // = -29.
         peds.place(a, 1, -1, 2.0f, 3.0f, 10.0f);  // (34, -29, 10)
+        ped = ref(PoolKind::ped, a);
         // Turned a quarter to the left: right is +y, forward is -x.
-        peds.put<Vec3>(a, 0x40, {0, 1, 0});
-        peds.put<Vec3>(a, 0x50, {-1, 0, 0});
-        peds.put<Vec3>(a, 0x60, {0, 0, 1});
-        ped = ref(PoolKind::ped, a);
+        turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+        fresh_skeleton();
+    }
+    static constexpr u32 kHead = 0x34C53E77;
+    // The head's place in the world while ped and skeleton are as SetUp leaves them.
+    static constexpr Vec3 kWorldHead{33.75f, -28.5f, 11.75f};
+    Error refused(const char* what) { return Error::refused(what); }
+    // Sets the ped's own axes, each given as a direction in the world.
+    void turn(const Vec3& right, const Vec3& forward, const Vec3& up) {
+        peds.put<Vec3>(ped.address, 0x40, right);
+        peds.put<Vec3>(ped.address, 0x50, forward);
+        peds.put<Vec3>(ped.address, 0x60, up);
+    }
+    void fresh_skeleton() {
         // A bone is given as its id, the index of its transform and its translation. The head uses
         // transform 1, on which the offsets in the damage cases below depend.
-        skeleton =
-            skeletons.give(a, {{0x1111, 0, 0, 0, 0}, {kHead, 1, 0.5f, 0.25f, 1.75f}, {0x2222, 2, 0, 0, 1}});
-    }
-    static constexpr u32 kHead = 0x34C53E77;
-    Error refused(const char* what) { return Error::refused(what); }
+        skeleton = skeletons.give(
+            ped.address, {{0x1111, 0, 0, 0, 0}, {kHead, 1, 0.5f, 0.25f, 1.75f}, {0x2222, 2, 0, 0, 1}});
+        // The bone data begins with two pointers: the transforms, then the map from bone to
+        // transform index.
+        data = skeletons.bone_data(skeleton);
+        std::memcpy(&entries, reinterpret_cast<void*>(data), 8);
+        std::memcpy(&map, reinterpret_cast<void*>(data + 8), 8);
+    }
+    // Writes as many bytes as the value's type has, so the type of each literal matters: i16
+    // changes one map entry, u64 a whole pointer.
+    static void at(u64 address, auto value) {
+        std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+    }
     EntityRef ped;
     u64 skeleton = 0;
+    u64 data = 0;
+    u64 entries = 0;
+    u64 map = 0;
 };
 
 TEST_F(ProbeHead, HeadInTheWorld) {
@@ -254,20 +276,56 @@
     EXPECT_EQ(head.value(), (Vec3{34.0f - 0.25f, -29.0f + 0.5f, 11.75f}));
 }
 
+TEST_F(ProbeHead, HeadTurnsWithThePed) {
+    // The ped stays at (34, -29, 10). Only in the first case is its up the world's, so the height
+    // of the head cannot simply be added to z.
+    struct Case {
+        const char* what;
+        Vec3 right, forward, up;
+        Vec3 head;
+    } cases[] = {
+        {"facing +y", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {34.5f, -28.75f, 11.75f}},
+        {"on its back", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {34.5f, -30.75f, 10.25f}},
+        {"on its right side", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {35.75f, -28.75f, 9.5f}},
+        {"upside down", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {34.5f, -29.25f, 8.25f}},
+    };
+    for (const Case& c : cases) {
+        turn(c.right, c.forward, c.up);
+        Result<Vec3> head = runtime::ped_head(ped);
+        ASSERT_TRUE(head.ok()) << c.what;
+        EXPECT_EQ(head.value(), c.head) << c.what;
+    }
+}
+
+TEST_F(ProbeHead, HeadMovesWithThePed) {
+    peds.place(ped.address, -3, 2, 31.5f, 0.5f, -4.0f);  // (-64.5, 64.5, -4)
+    Result<Vec3> head = runtime::ped_head(ped);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head.value(), (Vec3{-64.75f, 65.0f, -2.25f}));
+}
+
+TEST_F(ProbeHead, BoneAndTransformNumbersDiffer) {
+    // The other bones lie far from the head, so a transform picked by the bone's number shows.
+    struct Case {
+        const char* what;
+        std::vector<sim::Skeletons::Bone> bones;
+    } cases[] = {
+        {"bone 0, transform 2",
+         {{kHead, 2, 0.5f, 0.25f, 1.75f}, {0x1111, 0, 4, 4, 4}, {0x2222, 1, 8, 8, 8}}},
+        {"bone 1, transform 0",
+         {{0x1111, 1, 4, 4, 4}, {kHead, 0, 0.5f, 0.25f, 1.75f}, {0x2222, 2, 8, 8, 8}}},
+        {"bone 2, transform 1",
+         {{0x1111, 2, 4, 4, 4}, {0x2222, 0, 8, 8, 8}, {kHead, 1, 0.5f, 0.25f, 1.75f}}},
+    };
+    for (const Case& c : cases) {
+        skeletons.give(ped.address, c.bones);
+        Result<Vec3> head = runtime::ped_head(ped);
+        ASSERT_TRUE(head.ok()) << c.what;
+        EXPECT_EQ(head.value(), kWorldHead) << c.what;
+    }
+}
+
 TEST_F(ProbeHead, EveryCheckHasItsMessage) {
-    // The bone data begins with two pointers: the transforms, then the map from bone to transform
-    // index. The cases capture these variables by reference, so they see the values the loop reads
-    // anew.
-    u64 data = skeletons.bone_data(skeleton);
-    u64 entries = 0;
-    std::memcpy(&entries, reinterpret_cast<void*>(data), 8);
-    u64 map = 0;
-    std::memcpy(&map, reinterpret_cast<void*>(data + 8), 8);
-    // Writes as many bytes as the value's type has, so the type of each literal matters: i16
-    // changes one map entry, u64 a whole pointer.
-    auto at = [](u64 address, auto value) {
-        std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
-    };
     // Damage to the counts or pointers is reported for the skeleton, damage met on the way to the
     // head's own transform for the head bone. The head is bone 1, so a bone count of 1 already
     // excludes it; likewise index 3 is one too many for three transforms.
@@ -292,17 +350,17 @@
          "the ped's head bone isn't readable"},
         {"transform index negative", [&] { at(map + 2, i16{-1}); }, "the ped's head bone isn't readable"},
         {"transform index at the count", [&] { at(map + 2, i16{3}); }, "the ped's head bone isn't readable"},
+        {"translation not finite in its first part", [&] { at(entries + 0x50 + 0x10, NAN); },
+         "the ped's head bone isn't readable"},
+        {"translation infinite in its last part", [&] { at(entries + 0x50 + 0x18, INFINITY); },
+         "the ped's head bone isn't readable"},
         {"translation not finite", [&] { at(entries + 0x50 + 0x14, NAN); },
          "the ped's head bone isn't readable"},
     };
     for (const Case& c : cases) {
         // A fresh skeleton for each case, so that no damage carries over and hides what the next
         // one tests.
-        skeleton = skeletons.give(
-            ped.address, {{0x1111, 0, 0, 0, 0}, {kHead, 1, 0.5f, 0.25f, 1.75f}, {0x2222, 2, 0, 0, 1}});
-        data = skeletons.bone_data(skeleton);
-        std::memcpy(&entries, reinterpret_cast<void*>(data), 8);
-        std::memcpy(&map, reinterpret_cast<void*>(data + 8), 8);
+        fresh_skeleton();
         c.change();
         Result<Vec3> head = runtime::ped_head(ped);
         ASSERT_FALSE(head.ok()) << c.what;
@@ -310,6 +368,35 @@
     }
 }
 
+TEST_F(ProbeHead, HeadNeedsOnlyItsOwnBone) {
+    // The head is bone 1 with transform 1, so counts of 2 still include it. Damage to another bone
+    // leaves the head as it was.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Vec3 head;
+    } cases[] = {
+        {"two bones", [&] { skeletons.put<u32>(skeleton, 0x1D4, 2); }, kWorldHead},
+        {"two bones and two transforms",
+         [&] {
+             skeletons.put<u32>(skeleton, 0x1D4, 2);
+             skeletons.put<i32>(skeleton, 0x1D8, 2);
+         },
+         kWorldHead},
+        // Transform 2 holds (0, 0, 1), which puts the head one metre above the ped.
+        {"head on the last transform", [&] { at(map + 2, i16{2}); }, {34, -29, 11}},
+        {"another bone's index negative", [&] { at(map, i16{-1}); }, kWorldHead},
+        {"another translation not finite", [&] { at(entries + 0x10, NAN); }, kWorldHead},
+    };
+    for (const Case& c : cases) {
+        fresh_skeleton();
+        c.change();
+        Result<Vec3> head = runtime::ped_head(ped);
+        ASSERT_TRUE(head.ok()) << c.what;
+        EXPECT_EQ(head.value(), c.head) << c.what;
+    }
+}
+
 TEST_F(ProbeHead, NoSkeletonOrNoHead) {
     EntityRef bare = ref(PoolKind::ped, peds.spawn());
     EXPECT_EQ(runtime::ped_head(bare).error(), refused("the ped has no skeleton"));
@@ -317,6 +404,10 @@
     // The skeleton is readable but its single bone has another id.
     skeletons.give(bare.address, {{0x1111, 0, 0, 0, 0}});
     EXPECT_EQ(runtime::ped_head(bare).error(), refused("the ped has no head bone"));
+    // The other ped still has its own skeleton, head included.
+    Result<Vec3> head = runtime::ped_head(ped);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head.value(), kWorldHead);
 
     peds.remove(ped.address);
     // A ped removed before the call is reported as having no skeleton, not as gone.
